The script drill says its scripts use every kind of step, yet none of them holds a `type`, `drop` or `ad_service` step, so damage never reaches those. It also accepts too much: a step read as another kind passes, as does one with a different drag position, name, on/off value or event field, or a frame length that is wrong but in range. Cover the missing kinds at the same depth of damage as the others, and report a step that differs from the script in these ways. Undamaged scripts should be checked too, so a gap in coverage fails.

The drill promises that a damaged script is either read as written or refused with one message. A refusal is easy to recognise, because the loader throws. The other half rests entirely on `CheckSteps`, which gets the loaded steps and the damaged text and returns an empty string when they agree. Whatever `CheckSteps` does not compare is something the loader may get wrong without the drill noticing.

What it compares today is narrow. `at_frame` is held to the written number, but `frame_time` is only held to a range: `s.seconds` must be above 0 and no greater than 1. After that come a check that the floats are finite and a check on how long a drag lasts. Nothing looks at `s.kind`, `s.text`, `s.flag` or `s.fields`, and the points `s.from` and `s.to` only have to be finite.

Take a script with the single step `{"drag": {"from": [270, 200], "to": [400, 200.5], "seconds": 0.5}}`, and suppose the loader stores the end point as (400, 200). Both points are finite and 0.5 times 1000 is 500, far below 2e9, so the present code returns an empty string. With the new comparison, the y coordinate is off by 0.5 while the tolerance for 200.5 is about 0.0002. The result is "step 1: to [400,200.5] read as 400, 200".

`frame_time` has the same weakness. A written 0.016807960346341133 that came back as 0.5 passes today, because 0.5 lies in the range. I keep the range check, since a length of 0 or of 2 is wrong whatever the file says, and add a comparison with the written value after it.

Exact equality would be wrong for these values, which is probably why the range was considered enough. `ScriptStep` keeps positions and lengths as `float`, while the JSON library hands back a `double`, so even a correct 0.1 differs by about 1.5e-9 after rounding. `FloatDiffers` therefore allows one part in a million, with the same amount as an absolute floor for numbers smaller than 1. The relative part matters for a coordinate of 1e30, which the mutator is documented to produce and which a float can only hold approximately. The floor matters for a number so small that it becomes zero as a float.

The alternative was to convert the written value to `float` and compare exactly. A large integer may be rounded once or twice on its way to a `float`, depending on how the loader converts it, and the two results can differ in the last bit. The drill should not depend on that. The existing `differs` lambda stays as it is for frame counts, where 10.5 read as 10 has to be an error. The finger of a touch joins it, because the header documents that `frames` holds that number and a finger must match exactly.

The kind comes first, because the later checks depend on it. I want a table from each `ScriptStep::Kind` to its name in a script, and the step must contain the name of the kind it was read as. If `{"key_down": "Q"}` were loaded as a `KeyUp` step, every present check would pass. With the table, the item has no `key_up` field, and the result is "step 1: read as a key_up step". Looking the name up from the kind, and not the reverse, also keeps the check sound when damage gives a step an extra field.

Once the kind is known, its own value can be compared with the member that keeps it. A string value must equal `s.text`, which is the only string member of the struct. A `dump` is the exception, since "scene" is the one thing it is documented to list and a loader has no need to keep it. That key names are stored exactly as spelled is probably so, but it still has to be checked against the loader. For `focus` and `pause`, the written boolean must equal `s.flag`.

A pointer or touch position is less clear, because the struct has two points and does not document which one holds `at`. I accept a match in either of them. That still catches a position that was swapped or truncated, without tying the drill to a storage choice the header leaves open.

For `wait_event`, the header says that `fields` is what the event must hold, so each plain value in the written event has to be there with an equal value. A pitch of 1.25 stored as 1 is then reported. I compare only primitive values: the mutator also produces deep nesting, and comparing two deeply nested JSON values is recursive, so the checker could exhaust the stack by itself.

The second half of the work is the coverage. The opening comment claims every kind of step, but `type`, `drop` and `ad_service` appear in no sample. A fourth script supplies them, together with a touch that goes down, moves and goes up. I append it after the recorded run, so the present scripts keep their positions in the array.

Cases choose a script by index modulo the array's size, so a fourth entry changes which script an old case number damages. Case 3, for instance, used to pick the first script and now picks the new one. The comment on the array already warns of this. With 1500 cases, each script would fall to 375 damaged versions, so the default rises to 2000 to keep 500 for each, and the comment beside the constant has to say so. A count given through the environment still takes precedence over the default.

A claim in a comment can go stale again, so I want a test for it. The new test writes each undamaged script to a temporary file, loads it, expects `CheckSteps` to find no difference, and collects the kinds it saw. Each kind in the table must then have been used at least once. This also shows that the stricter comparisons accept correct input, which the damaged cases alone would not make obvious. A kind added to the enum later still needs its line in the table; until it has one, a script that uses it fails at the lookup.

What a maintainer will notice is a somewhat longer default run and failures that name the field that was misread. Nothing in the loader changes. If one of the new comparisons fails, the likely meaning is that the loader accepted a damaged value and changed it on the way, and that is the behaviour this drill exists to expose.

@@ -1,14 +1,17 @@
-// Seeded damage to a headless script that uses every kind of step: each one is read as the
-// numbers it holds or refused with one message (the app's bad-arguments exit), never a crash and
-// never another number than the one written.
+// Seeded damage to headless scripts that together use every kind of step: each one is read as the
+// steps it holds or refused with one message (the app's bad-arguments exit), never a crash and
+// never another kind of step, number or name than the one written.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/script.hpp"
 #include "content_folder.hpp"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// The scripts are picked in rotation, so 1500 cases give each of the three 500 damaged versions
+// The scripts are picked in rotation, so 2000 cases give each of the four 500 damaged versions
 // when the plan keeps this count and runs them all.
-constexpr size_t kDefaultCases = 1500;
+constexpr size_t kDefaultCases = 2000;
 
 // Both accepted shapes are here: a bare list of steps and an object with a "steps" list. A case
 // picks its script by index modulo the array's size, so adding or reordering entries makes an old
@@ -67,9 +70,49 @@
   {"pointer": "up", "at": [300.25, 100.5]},
   {"at_frame": 4}
 ]})",
+    // The kinds of step the scripts above leave out, and a whole touch.
+    R"([
+  {"touch": "down", "id": 2, "at": [12.5, 24]},
+  {"touch": "move", "id": 2, "at": [14, 30]},
+  {"touch": "up", "id": 2, "at": [14, 30]},
+  {"type": "Level 7"},
+  {"drop": "/music/song.mp3"},
+  {"ad_service": "banner_loaded"},
+  {"ad_service": "video_ended"}
+])",
 };
 
-// Empty when the steps read back the numbers the file holds, else what differs.
+using Kind = ScriptStep::Kind;
+
+// The name each kind of step goes by in a script.
+const std::map<Kind, std::string> kStepNames = {
+    {Kind::WaitFrames, "wait_frames"}, {Kind::WaitScene, "wait_scene"},
+    {Kind::WaitLog, "wait_log"},       {Kind::WaitState, "wait_state"},
+    {Kind::WaitEvent, "wait_event"},   {Kind::Press, "press"},
+    {Kind::Drag, "drag"},              {Kind::Pointer, "pointer"},
+    {Kind::Key, "key"},                {Kind::Focus, "focus"},
+    {Kind::Ad, "ad"},                  {Kind::Dump, "dump"},
+    {Kind::Quit, "quit"},              {Kind::AtFrame, "at_frame"},
+    {Kind::Touch, "touch"},            {Kind::KeyDown, "key_down"},
+    {Kind::KeyUp, "key_up"},           {Kind::Pause, "pause"},
+    {Kind::FrameTime, "frame_time"},   {Kind::Type, "type"},
+    {Kind::Drop, "drop"},              {Kind::AdService, "ad_service"},
+};
+
+// Positions and lengths are kept as floats, so the rounding to one is no difference; anything
+// beyond it is.
+bool FloatDiffers(const nlohmann::json& written, float read) {
+    if (!written.is_number()) return true;
+    const double number = written.get<double>();
+    return std::abs(number - read) > 1e-6 * std::max(1.0, std::abs(number));
+}
+
+bool PointDiffers(const nlohmann::json& written, const glm::vec2& read) {
+    return !written.is_array() || written.size() < 2 || FloatDiffers(written.at(0), read.x) ||
+           FloatDiffers(written.at(1), read.y);
+}
+
+// Empty when the steps read back what the file holds, else what differs.
 std::string CheckSteps(const std::vector<ScriptStep>& steps, const std::string& text) {
     // The text is parsed a second time, apart from the loader, to have the written values to
     // compare with. A parse error here is not a std::invalid_argument, so the test reports a
@@ -83,6 +126,10 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const ScriptStep& s = steps[i];
         const nlohmann::json& item = list[i];
+        // The step has to hold the name of the kind it was read as, or another step would run.
+        const std::string& name = kStepNames.at(s.kind);
+        if (!item.contains(name)) return fmt::format("step {}: read as a {} step", i + 1, name);
+        const nlohmann::json& own = item[name];
         // Compares as doubles, so 10.5 read as 10 is a difference, and so is a quoted "10" that
         // was accepted as a number. Callers check contains() first, since operator[] on a const
         // object needs the key to exist.
@@ -95,10 +142,15 @@
         if (item.contains("at_frame") && differs(item["at_frame"], s.frames))
             return fmt::format("step {}: at_frame {} read as {}", i + 1, item["at_frame"].dump(),
                                s.frames);
-        // Only the range is checked, above 0 and up to 1, not equality with the written number. A
-        // NaN passes both comparisons and is caught by the finite check below.
+        if (s.kind == Kind::Touch && item.contains("id") && differs(item["id"], s.frames))
+            return fmt::format("step {}: id {} read as {}", i + 1, item["id"].dump(), s.frames);
+        // The length must be above 0 and up to 1, and the one written. A NaN passes all of these
+        // comparisons and is caught by the finite check below.
         if (item.contains("frame_time") && (s.seconds <= 0 || s.seconds > 1))
             return fmt::format("step {}: frames of {} s", i + 1, s.seconds);
+        if (item.contains("frame_time") && FloatDiffers(item["frame_time"], s.seconds))
+            return fmt::format("step {}: frame_time {} read as {}", i + 1,
+                               item["frame_time"].dump(), s.seconds);
         if (item.contains("timeout_frames") && differs(item["timeout_frames"], s.timeoutFrames))
             return fmt::format("step {}: timeout_frames {} read as {}", i + 1,
                                item["timeout_frames"].dump(), s.timeoutFrames);
@@ -115,8 +167,49 @@
         // A drag's length becomes a count of frames at up to 1000 frames a second.
         if (s.seconds < 0 || s.seconds * 1000.f > 2e9f)
             return fmt::format("step {}: lasts {} s", i + 1, s.seconds);
+        if (s.kind == Kind::Drag) {
+            for (const auto& [key, read] : {std::pair{"from", s.from}, std::pair{"to", s.to}})
+                if (own.contains(key) && PointDiffers(own[key], read))
+                    return fmt::format("step {}: {} {} read as {}, {}", i + 1, key,
+                                       own[key].dump(), read.x, read.y);
+            if (own.contains("seconds") && FloatDiffers(own["seconds"], s.seconds))
+                return fmt::format("step {}: seconds {} read as {}", i + 1, own["seconds"].dump(),
+                                   s.seconds);
+        }
+        // ScriptStep does not say which of its two points keeps the position, so either may.
+        if ((s.kind == Kind::Pointer || s.kind == Kind::Touch) && item.contains("at") &&
+            PointDiffers(item["at"], s.from) && PointDiffers(item["at"], s.to))
+            return fmt::format("step {}: at {} was not kept", i + 1, item["at"].dump());
+        // A dump has one thing it can list, so its name need not be kept.
+        if (own.is_string() && s.kind != Kind::Dump && own.get_ref<const std::string&>() != s.text)
+            return fmt::format("step {}: {} read as \"{}\"", i + 1, name, s.text.substr(0, 80));
+        if ((s.kind == Kind::Focus || s.kind == Kind::Pause) &&
+            (!own.is_boolean() || own.get<bool>() != s.flag))
+            return fmt::format("step {}: {} read as {}", i + 1, name, s.flag);
+        // Plain values only: comparing deeply nested ones could use up the stack here.
+        if (s.kind == Kind::WaitEvent)
+            for (const auto& [field, value] : own.items())
+                if (value.is_primitive() && (!s.fields.contains(field) || s.fields[field] != value))
+                    return fmt::format("step {}: event field {} was not kept", i + 1, field);
     }
     return {};
+}
+
+// Damage only reaches what the scripts hold, so a kind of step missing from them all would never
+// be drilled.
+TEST(ScriptDrill, TheUndamagedScriptsReadAsWrittenAndUseEveryKindOfStep) {
+    const fs::path file =
+        fs::temp_directory_path() / ("floatwell-whole-script-" + std::to_string(::getpid()));
+    std::set<Kind> used;
+    for (const char* text : kScripts) {
+        std::ofstream(file) << text;
+        const std::vector<ScriptStep> steps = LoadScriptFile(file.string()).steps;
+        EXPECT_EQ(CheckSteps(steps, text), "") << text;
+        for (const ScriptStep& s : steps) used.insert(s.kind);
+    }
+    fs::remove(file);
+    for (const auto& [kind, name] : kStepNames)
+        EXPECT_EQ(used.count(kind), 1u) << "no script holds a step named " << name;
 }
 
 TEST(ScriptDrill, EveryDamagedScriptIsReadAsWrittenOrRefusedWithOneMessage) {
